The hash-row limb test checks the chosen values in word 2 only, then repeats p - 1 by hand for word 0 in a separate block after the loop. It also recomputes the inverse operand from the stored word, although the expected values are otherwise written in a table. The table should state the expected operand itself, and each chosen value should be checked in words 0 to 3, without the special block. The zero-operand check at the end of the trace test should also convert its changed trace once instead of twice. No existing check may be lost.

The limb test is driven by a table, but only partly. Each `Case` holds a value, its four limbs and the flag `inverse_is_zero`. The loop puts the value in `state[2]`, compares the limb columns at offset 8, and then derives `operand` from `state[2].raw()`. After the loop, a second block builds another state with p - 1 in word 0 and expects its inverse column to be one. That block exists because the table cannot say that the operand for p - 1 is 1, and because the loop is tied to word 2.

The flag and the derived operand describe the same fact twice. The flag is true exactly when the operand is zero, so a table that holds the operand makes the flag unnecessary. It also makes the test stronger as a specification: the operand becomes a number worked out by hand from the stored word in the comment beside it, like the limbs, instead of the result of a formula that probably mirrors the one under test. I call the field `gap`, which matches the `State0HighGapInverse` column name in the hash table.

The other half of the special block is its different word. I want to fold it into the loop without giving up the word 0 check, so the loop has to visit word 0 as well as word 2. Visiting words 0 to 3 is the simplest way to do that. The header documents limb columns as `kLimbsIn + 4w + (3 - l)`, highest limb first, with the outputs in the same order, so the offset 8 becomes `4 * w`, and the inverse column becomes `kStateInverse + w`. Adding a word index to each case would need duplicate entries for p - 1 and would still leave words 1 and 3 out of this test.

Take p - 1, which is stored as 0xFFFFFFFE00000002. Today the loop computes 0xFFFFFFFF - 0xFFFFFFFE = 1 for word 2 and multiplies the column by it, and the later block compares the word 0 column with one. With the new table the gap is written as 1, and for each of the four words the column times 1 must be one. That says exactly that the column is one, so the old literal expectation is kept, and it now holds for word 2 and the others too.

Take 2^32, which is stored as 0xFFFFFFFF00000000. Its operand is zero, so there is nothing to multiply back. Today the flag is true and the column must be zero. With a gap of 0, the comparison `inverse.is_zero()` against `c.gap == 0` demands the same thing, and the product check is skipped. The values 1 and 0 both have a zero high half, so their gap is 0xFFFFFFFF, and the column must be nonzero and multiply back to one.

I keep the multiplication instead of comparing with `inverse_or_zero()`. In a field, a product of one determines the inverse completely, and the check then does not depend on the library's own inversion being right. The failure message needs the word as well as the value now that both vary, so `SCOPED_TRACE` prints both.

The end of the trace test has a smaller repetition. It calls `trace_to_table_rows(with_zero)` once to compare row 3 with the one-row conversion, and again to look at one column of the same row. The header calls these pure functions, so the second call adds no information. Keeping row 3 in a local `HashRow` makes it plain that both expectations concern the same row. The comment about the other three inverses stays true.

What these tests should pin down is the layout and the operand at its extremes: a full gap, a gap of 1 and a gap of 0, in every word that has an inverse column. The state is rebuilt for each word, so a value that lands in the wrong word's columns shows up as a mismatch against the expected limbs. Only test code is involved, and the conversion functions are called with the same kinds of arguments as before.

@@ -25,36 +25,34 @@
   struct Case {
     uint64_t value;
     std::array<uint64_t, 4> limbs_high_first;
-    bool inverse_is_zero;
+    uint64_t gap;  // the inverse operand: (2^32 - 1) minus the high half of the stored word
   };
   const Case kCases[] = {
-      {1, {0, 0, 0xFFFF, 0xFFFF}, false},                 // stored 0x00000000FFFFFFFF
-      {kP - 1, {0xFFFF, 0xFFFE, 0, 2}, false},            // stored 0xFFFFFFFE00000002
-      {uint64_t{1} << 32, {0xFFFF, 0xFFFF, 0, 0}, true},  // stored 0xFFFFFFFF00000000
-      {0, {0, 0, 0, 0}, false},
+      {1, {0, 0, 0xFFFF, 0xFFFF}, 0xFFFF'FFFF},        // stored 0x00000000FFFFFFFF
+      {kP - 1, {0xFFFF, 0xFFFE, 0, 2}, 1},             // stored 0xFFFFFFFE00000002
+      {uint64_t{1} << 32, {0xFFFF, 0xFFFF, 0, 0}, 0},  // stored 0xFFFFFFFF00000000
+      {0, {0, 0, 0, 0}, 0xFFFF'FFFF},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "value " << c.value);
-    PermutationState state{};
-    state[2] = BFieldElement(c.value);  // word 2 occupies limb columns 8..11
-    const HashRow row = trace_row_to_table_row(state, 0);
-    for (std::size_t k = 0; k < 4; ++k) {
-      const uint64_t limb = c.limbs_high_first[k];
-      EXPECT_EQ(row[kLimbsIn + 8 + k].value(), limb);
-      EXPECT_EQ(row[kLimbsOut + 8 + k].value(),
-                256 * uint64_t{TIP5_LOOKUP[limb >> 8]} + TIP5_LOOKUP[limb & 0xFF]);
-    }
-    const BFieldElement operand(0xFFFF'FFFFull - (state[2].raw() >> 32));
-    EXPECT_EQ(row[kStateInverse + 2].is_zero(), c.inverse_is_zero);
-    if (!c.inverse_is_zero) {
-      // Multiplying back proves the inverse without needing its value written out.
-      EXPECT_EQ(row[kStateInverse + 2] * operand, BFieldElement::one());
+    for (std::size_t w = 0; w < 4; ++w) {
+      SCOPED_TRACE(testing::Message() << "value " << c.value << ", word " << w);
+      PermutationState state{};
+      state[w] = BFieldElement(c.value);  // word w occupies limb columns 4w..4w + 3
+      const HashRow row = trace_row_to_table_row(state, 0);
+      for (std::size_t k = 0; k < 4; ++k) {
+        const uint64_t limb = c.limbs_high_first[k];
+        EXPECT_EQ(row[kLimbsIn + 4 * w + k].value(), limb);
+        EXPECT_EQ(row[kLimbsOut + 4 * w + k].value(),
+                  256 * uint64_t{TIP5_LOOKUP[limb >> 8]} + TIP5_LOOKUP[limb & 0xFF]);
+      }
+      const BFieldElement inverse = row[kStateInverse + w];
+      EXPECT_EQ(inverse.is_zero(), c.gap == 0);
+      if (c.gap != 0) {
+        // Multiplying back proves the inverse without needing its value written out.
+        EXPECT_EQ(inverse * BFieldElement(c.gap), BFieldElement::one());
+      }
     }
   }
-  // p - 1: (2^32 - 1) - 0xFFFFFFFE = 1, whose inverse is 1.
-  PermutationState state{};
-  state[0] = BFieldElement(kP - 1);
-  EXPECT_EQ(trace_row_to_table_row(state, 0)[kStateInverse], BFieldElement::one());
 }
 
 TEST(HashRows, ZeroStateRow) {
@@ -94,10 +92,11 @@
   // changed trace is no longer a real permutation, which is fine because each state is converted
   // on its own.
   with_zero[3][1] = BFieldElement(uint64_t{1} << 32);
+  const HashRow zero_gap_row = trace_to_table_rows(with_zero)[3];
   // Comparing the whole row also shows that the zero did not spoil the other three inverses of
   // this state.
-  EXPECT_EQ(trace_to_table_rows(with_zero)[3], trace_row_to_table_row(with_zero[3], 3));
-  EXPECT_TRUE(trace_to_table_rows(with_zero)[3][kStateInverse + 1].is_zero());
+  EXPECT_EQ(zero_gap_row, trace_row_to_table_row(with_zero[3], 3));
+  EXPECT_TRUE(zero_gap_row[kStateInverse + 1].is_zero());
 }
 
 }  // namespace
